The deep-link settings say which link schemes the program answers to, but the program follows them only in part. After a restart, only links of the product's built-in scheme are left out of the arguments, so a link of another configured scheme is carried along and handled a second time. A scheme written with capitals in the settings never matches, and settings without a desktop section or scheme list are read as if they had one. Make the start and the restart recognise links of the configured schemes alike, whatever their case, and treat missing scheme settings as no schemes.

There are two places that decide whether an argument is a link, and they use different rules. `DeepLinkService::start_link` parses the argument with `QUrl` and compares its scheme with a list that `init` reads from the deep-link settings. `ProcessService::is_start_link` knows nothing of that list and tests for one hard-coded prefix, the product's own scheme. The code that prepares the arguments for a restart removes whatever `is_start_link` accepts, so the two answers ought to agree.

They disagree as soon as the settings name a second scheme. Take a list holding `intranet` and a program started with `intranet://open/5` as its only argument. `start_link` returns that link, so `init` stores it in `current_` and goes on to tell the pages. On a restart, `is_start_link` returns false for the same argument, because it does not begin with the built-in prefix. The new process then receives the link again and treats it as fresh, although the user opened it only once.

The comparison in `start_link` has a second weakness. `QUrl` returns the scheme in lower case, while the configured name is used exactly as it is written. With `Intranet` in the settings, the argument `intranet://open/5` gives `intranet` on one side and `Intranet` on the other, so the result is `std::nullopt`. Typing the link with a capital does not help, because `QUrl` lowers that too. Such an entry can never match, and nothing tells the maintainer so.

The third weakness is how `init` reads the settings. `plugins` is a const reference, so `(*dl)["desktop"]["schemes"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: for an absent key it hits an assertion, or is undefined behaviour where assertions are off. A deep-link section without `desktop`, or a `desktop` without `schemes`, is a reasonable way to say that there are no schemes, and it should not put the start at risk.

I want one rule for what counts as a link of a scheme, used by both functions. A small helper, `has_any_scheme`, checks whether the argument begins with one of the names followed by a colon, ignoring case. `start_link` keeps its strict `QUrl` validity check and its requirement of exactly two arguments, and asks the helper only about the scheme. For an ordinary scheme name and a valid URL, the text before the first colon is the scheme, so the prefix test agrees with `url.scheme()` apart from the case of the configured name.

`is_start_link` takes only the argument, and its caller in the restart path relies on that signature, so the list has to reach it some other way. I keep it in a file-local `link_schemes`, which `DeepLinkService::init` fills. Holding it as a member of the service would not work for a static function, and the restart probably looks at the arguments when the services are already gone. `init` assigns the whole list each time instead of appending to it, so names from an earlier `App` in the same process do not linger.

The built-in prefix stays in `is_start_link` as an unconditional case. Callers that ask before any settings are read get the answer they get today, and so do configurations that do not list that scheme. The configured list only adds to what is recognised. What I still have to check is that the restart arguments are filtered after the services have started. The name `restart_args` and the purpose of the filter suggest it, but a filter applied earlier would see an empty list and only the built-in scheme.

Reading the settings moves into `configured_schemes`, which looks up `deep-link`, `desktop` and `schemes` in turn with `find` and returns an empty list at the first one that is absent. The JSON `find` also returns the end iterator on a value that is not an object, so a `desktop` of the wrong type now means no schemes, where today the string index throws. I accept that change because it follows from the same lookup. Entries that are not strings are still skipped, as they are now.

An empty name in the list deserves attention. Today a relative argument such as `notes.txt` is a valid `QUrl` with an empty scheme, so an empty entry makes `start_link` return `notes.txt` as a link. With a plain prefix test, the same entry would instead match any argument that begins with a colon. The helper rejects empty names, so neither happens, and the rule also holds for code that passes its own list to `start_link`.

With the new lines, the list `Intranet` and the argument `intranet://open/5` give the link from `start_link`, and `is_start_link` returns true for it once `init` has run. The returned text is still the argument as it was typed, not a normalised form, so pages receive the same string as before for links that already matched. An argument such as `intranet` without a colon remains an ordinary argument in both functions, because the colon is part of the comparison.

Tests can pin most of this through `start_link` directly: a capitalised name matches a lower-case link, an empty name matches nothing, and an invalid URL or a third argument still gives `std::nullopt`. For `is_start_link`, one check should confirm the built-in scheme before any `init`, and another that a configured scheme is recognised after it. An `init` with a deep-link section lacking `desktop`, and one lacking `schemes`, should both return true.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/process_start.h"
@@ -14,6 +17,22 @@
 
 std::atomic<bool> ProcessService::restart_requested{false};
 QString ProcessService::restart_program;
+
+namespace {
+
+// The schemes of the deep-link settings. DeepLinkService::init sets them; they outlive the
+// service, since a restart may look at the arguments once the services are gone.
+std::vector<std::string> link_schemes;
+
+// Whether `arg` begins with one of `schemes` and its colon: the one rule for the start and for a
+// restart. The case of a scheme carries no meaning, and an empty name is the scheme of no link.
+bool has_any_scheme(const QString& arg, const std::vector<std::string>& schemes) {
+  return std::any_of(schemes.begin(), schemes.end(), [&arg](const std::string& s) {
+    return !s.empty() && arg.startsWith(QString::fromStdString(s) + QLatin1Char(':'), Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 void OpenService::add_commands(CommandTable& t) {
   t.add("open.open", [](App&, const CommandRequest& req) {
@@ -30,7 +49,9 @@
 }
 
 bool ProcessService::is_start_link(const QString& arg) {
-  return arg.startsWith(QStringLiteral("quorvane:"), Qt::CaseInsensitive);
+  // The product's own scheme counts even where no settings have been read.
+  if (arg.startsWith(QStringLiteral("quorvane:"), Qt::CaseInsensitive)) return true;
+  return has_any_scheme(arg, link_schemes);
 }
 
 void ProcessService::add_commands(CommandTable& t) {
@@ -62,25 +83,37 @@
   return true;
 }
 
+namespace {
+
+// The names under deep-link / desktop / schemes of the service settings. A part that is missing
+// means no schemes; an entry that is not a string is passed over.
+std::vector<std::string> configured_schemes(const nlohmann::ordered_json& plugins) {
+  std::vector<std::string> schemes;
+  const auto settings = plugins.find("deep-link");
+  if (settings == plugins.end()) return schemes;
+  const auto desktop = settings->find("desktop");
+  if (desktop == settings->end()) return schemes;
+  const auto names = desktop->find("schemes");
+  if (names == desktop->end()) return schemes;
+  for (const auto& v : *names)
+    if (v.is_string()) schemes.push_back(v.get<std::string>());
+  return schemes;
+}
+
+}  // namespace
+
 std::optional<std::string> DeepLinkService::start_link(const QStringList& args,
                                                        const std::vector<std::string>& schemes) {
   if (args.size() != 2) return std::nullopt;  // the program's own path, then exactly one argument
   const QUrl url(args[1], QUrl::StrictMode);
-  if (!url.isValid()) return std::nullopt;
-  for (const auto& s : schemes)
-    if (url.scheme().toStdString() == s) return args[1].toStdString();
-  return std::nullopt;
+  if (!url.isValid() || !has_any_scheme(args[1], schemes)) return std::nullopt;
+  return args[1].toStdString();
 }
 
 bool DeepLinkService::init(App& app) {
-  std::vector<std::string> schemes;
-  const auto& plugins = app.context().plugins;
-  if (auto dl = plugins.find("deep-link"); dl != plugins.end()) {
-    const auto& s = (*dl)["desktop"]["schemes"];
-    for (const auto& v : s)
-      if (v.is_string()) schemes.push_back(v.get<std::string>());
-  }
-  current_ = start_link(QCoreApplication::arguments(), schemes);
+  // Kept beyond the start: a restart leaves out the links of these same schemes.
+  link_schemes = configured_schemes(app.context().plugins);
+  current_ = start_link(QCoreApplication::arguments(), link_schemes);
   if (current_) {
     // Pages that listen early also hear it; later ones read it with get_current.
     const std::string link = *current_;
